The parameterized test for multi-channel PCM covers only layouts whose kept bytes divide evenly into chunks, and it expects the last chunk to be as long as the others. An error in how the remainder is assigned after one channel is kept would therefore go unnoticed there. Cover uneven layouts at 8, 16 and 32 bits as well, with all current layouts still checked.

Each KeptChannelCase carries one chunk value, and PcmKeptChannel passes c.chunk to ExpectChunks twice, as the common length and as the length of the last chunk. The table can therefore only describe layouts that divide exactly. The four present layouts all do: stereo_16_bit keeps 1600 samples of 2 bytes, and 3200 / 16 is 200 for every chunk. If the parser gave the last chunk the common length and dropped the remainder, these cases would still pass, because their remainder is zero.

The uneven case matters here because the kept bytes are fewer than the interleaved bytes, so the remainder has to come from the kept size. I want the expected last length to be part of each case, next to chunk. Deriving it inside the test body would be shorter, but then a reader could not see the expected table in the case itself, and a wrong chunk would silently shift the derived value. A separate test for uneven layouts would have to repeat the sample comparison that this one already makes. Instead, I state both lengths in the case and check that they add up to the kept bytes, so a mistyped case fails at that check.

Take stereo 16-bit PCM with 1624 samples per channel in version 1. One channel is 3248 bytes, and 3248 / 16 is 203, which is cut to 202 so that a chunk holds whole 2-byte samples. Fifteen chunks of 202 take 3030 bytes, and the last gets 218. With the present call, a case with chunk 202 would expect 202 for the last chunk too, so it could not describe this layout. With its own last value, it expects 218. The existing stereo_16_bit case gets 200 for both lengths, so its expectations do not move.

The other two widths exercise the remainder differently. For 8-bit stereo, 1605 samples are 1605 bytes: 1605 / 16 gives 100 with no rounding, and the last chunk is 105. For eight 32-bit channels in version 2, 157 samples are 628 bytes. Dividing by 15 gives 41, which is cut to 40 for 4-byte samples, and the last chunk is 628 - 560 = 68. The expected values at 16 and 32 bits rest on the rule that chunks hold whole samples, which the parser probably applies from the sample width alone. The present layouts support this: a chunk of 40 for eight 32-bit channels is not a multiple of the 32-byte sample group.

The comment on chunk says that the length is the same for every chunk, which stops being true, so it has to describe the rounding and the remainder instead. The new cases run through the same test body, so audioLength and the kept samples are checked for them too. The parser itself needs no change.

@@ -122,9 +122,11 @@
     int bits;
     int groups;  // samples per channel
     int chunks;  // framesPerChannel of the version
-    // This is the same for every chunk in these layouts: kept bytes divided by chunks. For
-    // example, 1600 16-bit samples of one channel are 3200 bytes, and 3200 / 16 gives 200.
+    // The length of every chunk but the last: kept bytes divided by chunks, cut to whole samples.
+    // For example, 1600 16-bit samples of one channel are 3200 bytes, and 3200 / 16 gives 200.
     uint32_t chunk;
+    // The last chunk takes the rest of the kept bytes; it equals chunk when they divide evenly.
+    uint32_t last;
 };
 
 // Lets gtest name each case by its name field rather than print its raw bytes.
@@ -158,18 +160,27 @@
     // The byte right after the kept samples must still be 0, showing nothing from the other
     // channels was copied beyond them.
     EXPECT_EQ(r.audio[width * size_t(c.groups)], 0) << "nothing past the kept samples";
-    ExpectChunks(*r.get(), c.chunks, c.chunk, c.chunk);
+    // The case's own lengths must add up to the kept bytes, so a mistyped case shows itself here.
+    ASSERT_EQ(c.chunk * uint32_t(c.chunks - 1) + c.last, width * size_t(c.groups));
+    ExpectChunks(*r.get(), c.chunks, c.chunk, c.last);
 }
 
 // For example, eight 32-bit channels in version 2 keep 150 samples of 4 bytes, which is 600 bytes;
 // 15 chunks make that 40 each. Four 16-bit channels keep 800 * 2 = 1600 bytes, and 16 chunks give
 // 100.
+// The uneven layouts leave a remainder for the last chunk:
+// 16-bit: 3248 / 16 = 203, cut to 202; the last 3248 - 15 * 202 = 218.
+// 8-bit: 1605 / 16 = 100; the last 1605 - 15 * 100 = 105.
+// 32-bit: 628 / 15 = 41, cut to 40; the last 628 - 14 * 40 = 68.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PcmKeptChannel,
-    ::testing::Values(KeptChannelCase{"stereo_16_bit", 1, 0, 2, 2, 16, 1600, 16, 200},
-                      KeptChannelCase{"four_channels_16_bit", 1, 0, 3, 4, 16, 800, 16, 100},
-                      KeptChannelCase{"stereo_8_bit", 1, 1, 2, 2, 8, 1600, 16, 100},
-                      KeptChannelCase{"eight_channels_32_bit", 2, 2, 4, 8, 32, 150, 15, 40}),
+    ::testing::Values(KeptChannelCase{"stereo_16_bit", 1, 0, 2, 2, 16, 1600, 16, 200, 200},
+                      KeptChannelCase{"four_channels_16_bit", 1, 0, 3, 4, 16, 800, 16, 100, 100},
+                      KeptChannelCase{"stereo_8_bit", 1, 1, 2, 2, 8, 1600, 16, 100, 100},
+                      KeptChannelCase{"eight_channels_32_bit", 2, 2, 4, 8, 32, 150, 15, 40, 40},
+                      KeptChannelCase{"uneven_16_bit", 1, 0, 2, 2, 16, 1624, 16, 202, 218},
+                      KeptChannelCase{"uneven_8_bit", 1, 1, 2, 2, 8, 1605, 16, 100, 105},
+                      KeptChannelCase{"uneven_32_bit", 2, 2, 4, 8, 32, 157, 15, 40, 68}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With fps 25 in both GOPs, version 3 splits the 2500 bytes 25 ways into 100 each. Version 2
